At a batch close, the user is told of each refusal held since the last one, even when several carry exactly the same text. A download that refuses many lines for one reason therefore repeats the same message over and over and buries the others. Tell each distinct reason once, in the order the reasons first arose, and state how many refusals shared it when there was more than one.

`TellHeldRefusals` swaps the held list into the local vector `held`, returns if there is no `refused` callback, and then calls that callback once per element. Nothing compares the elements, so if a download refuses forty lines with one wording, the user gets forty identical messages. The engine tells these refusals together at the batch close, so that is the point where all the repeats are present and can be counted.

I want to do the grouping there, on the local vector, rather than when a reason is put on the held list. Grouping on arrival would mean keeping a count beside each held string and searching the list with its mutex held, and the type of `heldRefusals_` would have to change. Once the list is swapped out, the work needs no lock and no new member. A helper in the anonymous namespace, `WithRepeatsCounted`, takes the reasons and returns the texts to tell. It counts the reasons in an `unordered_map` keyed by `string_view`, then walks the reasons in their original order, emits each one where it first occurs and erases its key so that later copies are skipped. Comparing each reason with every text already collected would need no map, but it becomes quadratic when a bad download holds thousands of reasons. Sorting would lose the order in which the refusals arose.

Take `held` as A, B, A, A. The present loop calls the callback four times, with A, B, A, A. The new loop calls it twice: first with A followed by "（相同提示共3条）", then with plain B. For A, B both versions make the same two calls with the same texts, because the count is appended only when it is above one. An empty list gives no calls in either version.

Only exact equality groups two reasons. Texts that differ in an order number stay separate messages, which is right, since each names something the user may need to look up. The map's views point into the strings of `held`, which the helper takes by const reference and leaves unchanged, so they stay valid throughout. The returned vector is bound by the range-based `for` and lives until the loop ends. If a handler causes another refusal to be held, that reason goes into the member list rather than this vector, so it waits for the next call as it does today. Refusals told at once probably bypass this function altogether, so their texts should not change; that is worth confirming.

A test should hold A, B, A, A and check for exactly two calls, in that order, with the count 3 on the first text and none on the second. Another should hold two different reasons and check that both texts arrive unaltered. It still has to be checked whether any existing test holds the same reason twice and expects two calls. The log should probably keep one line per refusal, since this function only affects what the callback receives.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "contract_index.h"
 #include "fee_rate_readings.h"
@@ -33,6 +34,30 @@
 constexpr std::string_view kLogPrefix = "计算引擎：";
 // Follows the refusal of a line the back end's book holds.
 constexpr std::string_view kDownloadAgainText = "账户将重新下载。";
+// Stand around the number of held refusals that share one reason, after that reason.
+constexpr std::string_view kRepeatsBeforeCount = "（相同提示共";
+constexpr std::string_view kRepeatsAfterCount = "条）";
+
+// The texts that tell `reasons`: each distinct reason once, in the order of its first occurrence,
+// followed by how many there were when there was more than one.
+std::vector<std::string> WithRepeatsCounted(const std::vector<std::string>& reasons) {
+  // The keys point into `reasons`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const std::string& reason : reasons) ++counts[reason];
+  std::vector<std::string> texts;
+  texts.reserve(counts.size());
+  for (const std::string& reason : reasons) {
+    const auto counted = counts.find(reason);
+    // A reason leaves the map where it first occurs, so its repeats are not found again.
+    if (counted == counts.end()) continue;
+    std::string& text = texts.emplace_back(reason);
+    if (counted->second > 1) {
+      text.append(kRepeatsBeforeCount).append(std::to_string(counted->second)).append(kRepeatsAfterCount);
+    }
+    counts.erase(counted);
+  }
+  return texts;
+}
 
 // The longest prefix of `text` that fits a field of `size` bytes with its
 // terminating zero, cut on a character boundary.
@@ -171,7 +196,9 @@
     held.swap(heldRefusals_);
   }
   if (!callbacks_.refused) return;
-  for (const std::string& reason : held) callbacks_.refused(reason);
+  // One download can refuse many lines for the same reason; the user reads that reason once, with
+  // the number of refusals.
+  for (const std::string& text : WithRepeatsCounted(held)) callbacks_.refused(text);
 }
 
 void COperationEngineBase::SetLoginTexts(LoginTexts texts) {
